Decoding an ICO depends entirely on one directory entry. If the largest image has a depth we refuse, is truncated or exceeds the pixel limit, the whole file is rejected, even when a smaller image in it is fine. Where two images have the same size and the directory gives their bit count as 0, the first one wins, even if it is a 16-colour version beside a 32-bit one.

Please fall back to the next best image, with bounded effort on a bad file, and prefer the deeper image in such ties. If nothing usable turns up, keep reporting the error of the preferred image.

Today decode_ico walks the directory and keeps a single IcoEntry in best, chosen by area and then by bit_count. Once the loop ends, that entry is the only one that matters. Its range is checked with image.need, its bytes are cut out with subspan, and they go to read_png or decode_dib. Any Error from those steps leaves decode_ico directly, so the other entries never get a chance.

That is stricter than an ICO file needs. The format holds several renderings of one picture, and any of them is a usable answer. decode_dib refuses a depth outside 1, 4, 8, 24 and 32, and it also refuses any compressed bitmap. An icon whose biggest rendering is 16-bit is therefore lost, although a 24-bit rendering may sit right beside it. The commands that add an image from page bytes or from a file path both go through decode_image, so the user of such an icon gets no image at all.

Take a file with a 48x48 entry at 16 bits and a 32x32 entry at 32 bits, both with an otherwise sound bitmap header. The areas are 2304 and 1024, so best is the 48x48 entry, and decode_dib ends with "ICO: bitmap of 16 bits per pixel". With the new code the same error is caught, the 32x32 entry is tried next, and the caller receives a 32x32 image.

The second weakness is in the tie-break. It compares the bit_count that the directory states, but that field can be 0, which says nothing about the real depth. Suppose two 32x32 entries both state 0, the first holding a 4-bit bitmap and the second a 32-bit one. The comparison is 0 > 0, so the first stays and the caller gets the 16-colour version. The data itself knows better, because a bitmap header has its bit count at offset 14.

Both problems come from choosing by the directory alone, so I want to solve them together. The directory is read into a vector of entries sorted best first, and decode_ico then works down that list. I split the function into read_directory, decode_entry and a short loop, because the try block should enclose only the work on one entry. Errors about the directory itself, such as "no images in the directory", still come out at once, since no list exists to fall back on.

The order must remain what it is now wherever the directory gives bit counts. ranks_before compares areas first and bit_count second, exactly like the present condition. I use std::stable_sort because the present code keeps the earlier entry on a full tie, and std::sort would not promise that. As a result the first entry of the sorted list is the one best holds today, unless a stated 0 has been filled in from the data.

For a stated 0, stored_bit_count looks at the entry's own bytes. A PNG counts as 32, because it is decoded to RGBA anyway and reading its header for an exact depth would add parsing for little gain. A bitmap gives the value at offset 14. If the data lies outside the file, is too short, or names a depth that decode_dib refuses, the answer stays 0, so such an entry gains no advantage in a tie.

That last rule means the set of readable depths is needed in two places. I move the condition out of decode_dib into readable_bit_count, so that ranking and decoding cannot drift apart. The error text in decode_dib stays as it is. I leave a non-zero directory value alone even if the bitmap disagrees, because overriding it would change the choice for files that already state a depth.

Ranking must not throw. If it did, a smaller entry with a bad offset could reject a file whose largest image is fine, which would be worse than today. Reader only offers need, which throws, so I add has as the plain question and let need call it. The comparison still tests offset before the subtraction, so bytes.size() - offset cannot wrap below zero.

A fallback also raises the question of cost. The entry count is a 16-bit number, so a directory can hold 65535 entries, and nothing stops them from all pointing at the same large, broken data. Today that costs one attempt, and an unlimited loop would make it tens of thousands. I cap the loop at 16 attempts through kMaxIcoAttempts, which is probably more than enough for ordinary icons. The price is that a file whose 16 best entries all fail is refused even if a later one would decode, and I accept that.

When no attempt succeeds, the question is which error to report. The last one would describe the least interesting image, and a joined list would change a text that callers may show. I keep the first error in a std::optional<Error> and throw it again after the loop. For a single broken entry the result is the same message as now. Throwing a copy also keeps the source location stored inside Error, so a crash report still names the original place. The directory check guarantees at least one entry, so the optional always has a value when the throw is reached.

Only core::Error is caught. That covers the depth, compression and truncation refusals, and also check_image_pixels, so an oversized largest image now gives way to a smaller one instead of rejecting the file. The limit itself still holds for every attempt, because decode_dib runs the same check each time, and read_png probably does too. An exception such as std::bad_alloc is not a statement about one entry, so it passes through untouched.

I considered filtering the entries up front, by checking ranges and header fields before choosing. That would miss failures that show only during decoding, such as a damaged PNG stream, and it would repeat the tests that decode_dib already makes. Trying the real decoder and moving on when it fails is shorter and cannot disagree with it. The comment at the top of the file says that one entry is picked, so it has to describe the ranking and the fallback instead.

Tests should pin down the 48x48 and 32x32 case above, and a largest entry whose offset lies past the end of the file with a good smaller one behind it. Two equal-sized entries that both state 0 should yield the 32-bit one, and with equal depths the earlier one should win. Another test should hold two broken entries with different faults and expect the error of the larger one. A last one can put 16 broken entries ahead of a good, smaller one and expect a refusal, which fixes the cap.

@@ -1,10 +1,11 @@
 /*
  * Turns PNG and ICO bytes into RGBA images. decode_image picks a decoder from the leading
  * signature: PNG goes to libpng's simplified API through read_png, and ICO goes to decode_ico.
- * decode_ico picks one directory entry and passes it to read_png when it starts with the PNG
- * signature, or to decode_dib otherwise. Every ICO read goes through Reader, whose bounds checks
- * turn any out-of-range offset into an "ICO: truncated ..." error. Both decoders call
- * check_image_pixels before the pixel buffer is allocated.
+ * decode_ico ranks the directory entries, best first, and returns the first one that decodes; when
+ * none does, the error of the best entry is the one reported. decode_entry passes an entry to
+ * read_png when it starts with the PNG signature, or to decode_dib otherwise. Every ICO read goes
+ * through Reader, whose bounds checks turn any out-of-range offset into an "ICO: truncated ..."
+ * error. Both decoders call check_image_pixels before the pixel buffer is allocated.
  */
 #include "shell/image_codec.hpp"
 
@@ -29,6 +30,10 @@
 
 constexpr std::array<std::uint8_t, 8> kPngSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr std::array<std::uint8_t, 4> kIcoSignature{0, 0, 1, 0};
+
+// How many entries of one ICO are tried before the file is refused. A directory can hold 65535
+// entries that all point at the same broken data, so the work must not grow with their number.
+constexpr std::size_t kMaxIcoAttempts = 16;
 
 // True only when bytes is at least as long as prefix and begins with it.
 bool starts_with(Bytes bytes, std::span<const std::uint8_t> prefix) {
@@ -70,8 +75,11 @@
   const char* part;
 
   // Testing offset first keeps bytes.size() - offset from wrapping below zero.
+  bool has(std::uint64_t offset, std::uint64_t size) const {
+    return offset <= bytes.size() && size <= bytes.size() - offset;
+  }
   void need(std::uint64_t offset, std::uint64_t size) const {
-    if (offset > bytes.size() || size > bytes.size() - offset) bad_ico(std::string("truncated ") + part);
+    if (!has(offset, size)) bad_ico(std::string("truncated ") + part);
   }
   std::uint8_t u8(std::uint64_t at) const {
     need(at, 1);
@@ -91,10 +99,16 @@
 
 struct IcoEntry {
   std::uint32_t width, height;  // as the directory says (0 there means 256)
+  // As the directory says; where that is 0, what stored_bit_count finds in the data.
   std::uint16_t bit_count;
   // Where the entry's data lies in the whole file, in bytes.
   std::uint32_t size, offset;
 };
+
+// The bitmap depths decode_dib can read.
+bool readable_bit_count(std::uint16_t bits) {
+  return bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32;
+}
 
 // Bytes of one bitmap row: rows are padded to whole 32-bit words.
 std::uint64_t row_stride(std::uint64_t width, std::uint64_t bits) { return (width * bits + 31) / 32 * 4; }
@@ -117,7 +131,7 @@
   if (width <= 0 || stacked <= 0 || stacked % 2 != 0)
     bad_ico(fmt::format("bitmap of {}x{} rows", width, stacked));
   if (compression != 0) bad_ico(fmt::format("compressed bitmap (method {})", compression));
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
+  if (!readable_bit_count(bits))
     bad_ico(fmt::format("bitmap of {} bits per pixel", bits));
   const std::uint64_t w = std::uint64_t(width), h = std::uint64_t(stacked) / 2;
   check_image_pixels(w, h);
@@ -179,31 +193,74 @@
   return out;
 }
 
-Image decode_ico(Bytes bytes) {
+// The depth an entry's own data gives, for a directory that leaves the bit count at 0: 32 for a
+// PNG, which is decoded to RGBA anyway, else the bit count of the bitmap header. It is 0 when the
+// data lies outside the file, is too short to tell, or has a depth decode_dib refuses. It does not
+// throw, because one bad entry must not spoil the ranking of the others.
+std::uint16_t stored_bit_count(Bytes file, const IcoEntry& e) {
+  if (!Reader{file, "image"}.has(e.offset, e.size)) return 0;
+  const Bytes entry = file.subspan(e.offset, e.size);
+  if (starts_with(entry, kPngSignature)) return 32;
+  const Reader r{entry, "bitmap"};
+  if (!r.has(14, 2) || !readable_bit_count(r.u16(14))) return 0;
+  return r.u16(14);
+}
+
+// Larger area goes first and a tie goes to more bits; e.g. 48x48 at 8 bits comes before 32x32 at
+// 32 bits.
+bool ranks_before(const IcoEntry& a, const IcoEntry& b) {
+  const std::uint64_t area_a = std::uint64_t(a.width) * a.height;
+  const std::uint64_t area_b = std::uint64_t(b.width) * b.height;
+  return area_a != area_b ? area_a > area_b : a.bit_count > b.bit_count;
+}
+
+// All entries of the directory, best first; there is at least one.
+std::vector<IcoEntry> read_directory(Bytes bytes) {
   const Reader dir{bytes, "directory"};
   const std::uint16_t count = dir.u16(4);
   if (count == 0) bad_ico("no images in the directory");
   // After the 6-byte header (count at offset 4) come count 16-byte entries, all of which must be
   // present.
   dir.need(6, std::uint64_t(count) * 16);
-  std::optional<IcoEntry> best;
+  std::vector<IcoEntry> entries;
+  entries.reserve(count);
   for (std::uint16_t i = 0; i < count; ++i) {
     const std::uint64_t at = 6 + std::uint64_t(i) * 16;
     // Entry bytes: width at 0, height at 1 (0 meaning 256), bit count at 6, data size at 8, data
     // offset at 12.
     IcoEntry e{dir.u8(at) == 0 ? 256u : dir.u8(at), dir.u8(at + 1) == 0 ? 256u : dir.u8(at + 1), dir.u16(at + 6),
                dir.u32(at + 8), dir.u32(at + 12)};
-    const auto area = [](const IcoEntry& x) { return std::uint64_t(x.width) * x.height; };
-    // Largest area wins and a tie goes to more bits; e.g. 48x48 at 8 bits beats 32x32 at 32 bits,
-    // and on a full tie the earlier entry stays.
-    if (!best || area(e) > area(*best) || (area(e) == area(*best) && e.bit_count > best->bit_count)) best = e;
-  }
+    if (e.bit_count == 0) e.bit_count = stored_bit_count(bytes, e);
+    entries.push_back(e);
+  }
+  // A stable sort, so that on a full tie the earlier entry stays ahead.
+  std::stable_sort(entries.begin(), entries.end(), ranks_before);
+  return entries;
+}
+
+Image decode_entry(Bytes bytes, const IcoEntry& e) {
   const Reader image{bytes, "image"};
   // The entry must lie wholly inside the file before subspan takes it.
-  image.need(best->offset, best->size);
-  const Bytes entry = bytes.subspan(best->offset, best->size);
+  image.need(e.offset, e.size);
+  const Bytes entry = bytes.subspan(e.offset, e.size);
   if (starts_with(entry, kPngSignature)) return read_png(entry, "ICO: not a readable PNG entry");
   return decode_dib(entry);
+}
+
+Image decode_ico(Bytes bytes) {
+  const std::vector<IcoEntry> entries = read_directory(bytes);
+  const std::size_t attempts = std::min(entries.size(), kMaxIcoAttempts);
+  // The error of the best entry, which says more about the file than those of the lesser ones.
+  std::optional<Error> first_error;
+  for (std::size_t i = 0; i < attempts; ++i) {
+    try {
+      return decode_entry(bytes, entries[i]);
+    } catch (const Error& error) {
+      if (!first_error) first_error = error;
+    }
+  }
+  // Set by now: the directory has at least one entry, and each one tried has failed.
+  throw *first_error;
 }
 
 }  // namespace
